The renumber tests state the layout of a message file twice: once where they build a directory and once where they compute the expected result. The header offsets of the reply numbers and the way a message number becomes a file name are each repeated as bare literals. Have each fact stated once, so both sides cannot drift apart. The tests must check exactly what they check today.

The code that fills a test directory and the code in Renumbered that predicts its contents both rely on two facts about the format. The first is that replyTo is stored at offset 184 of the header and nextReply at offset 188. The second is that a message's file is named by its decimal number followed by ".msg". Today each side writes the offsets as bare literals in its own pair of PutU16At calls, and the expression with std::to_string and ".msg" occurs twice on each side. Nothing says what 184 and 188 are except the argument that follows them. If one copy is mistyped, the expected directory differs from the real one for a reason that has nothing to do with renumbering.

I want two small helpers next to PutU16At. MessageFileName turns a number into a file name, and PutReplies writes both reply numbers into the bytes of a message. Named constants for the two offsets would explain the literals, but they would leave the paired calls duplicated. Merging the two loops is not sensible either, because one writes the case's own numbers to disk while the other passes them through mapped and builds a DirBytes. What they share is only the layout, so that is all I extract.

MessageFileName has to accept both kinds of argument in use: a loop index plus one, which is a std::size_t, and the std::uint16_t number of a Stored. A std::size_t parameter takes both without narrowing, and std::to_string gives the same digits for either type. PutReplies takes two std::uint16_t values in a row, which a caller could swap, so I keep them in the order that Stored declares them, replyTo first. The helper returns only the name, not a path, because Renumbered uses names as map keys while the directory side puts dir and a slash in front.

Take a message with number 7, replyTo 1 and nextReply 300 at index 2. At present the setup stores 1 at offset 184 and 300 at offset 188, so the high byte of 300, which is 1, lands at 189, and the file is written as "7.msg". Through the helpers the same values go to the same offsets under the same name. In Renumbered, the bytes are still looked up under "7.msg", both links still pass through mapped before they are stored, and the result is still filed under "3.msg".

The setup must keep its order: it reads and removes the files numbered from 1 before it writes any file under the case's numbers, since the two sets of names can overlap. I leave that sequence and its assertions alone. No new case is needed, because the existing comparisons against Renumbered already exercise both helpers.

@@ -48,6 +48,17 @@
 void PutU16At(std::string& bytes, std::size_t at, std::uint16_t v) {
   bytes[at] = static_cast<char>(v & 0xFFU);
   bytes[at + 1] = static_cast<char>(v >> 8U);
+}
+
+// The name of a message's file in its directory.
+std::string MessageFileName(std::size_t number) {
+  return std::to_string(number) + ".msg";
+}
+
+// Stores the reply numbers in the header at the start of a message file.
+void PutReplies(std::string& bytes, std::uint16_t replyTo, std::uint16_t nextReply) {
+  PutU16At(bytes, 184, replyTo);
+  PutU16At(bytes, 188, nextReply);
 }
 
 // One message file: its number and the reply numbers in its header.
@@ -94,16 +105,15 @@
   ASSERT_TRUE(testing::WriteUpkeepBase(*msgdir, dir, m));
   std::vector<std::string> bytes;
   for (std::size_t i = 0; i < m.size(); ++i) {
-    const std::string file = dir + "/" + std::to_string(i + 1) + ".msg";
+    const std::string file = dir + "/" + MessageFileName(i + 1);
     bytes.push_back(testing::ReadFile(file));
     ASSERT_EQ(std::remove(file.c_str()), 0);
   }
   ASSERT_TRUE(ReadDir(dir).empty());
   for (std::size_t i = 0; i < m.size(); ++i) {
-    PutU16At(bytes[i], 184, c.files[i].replyTo);
-    PutU16At(bytes[i], 188, c.files[i].nextReply);
-    ASSERT_TRUE(
-        testing::WriteFile(dir + "/" + std::to_string(c.files[i].number) + ".msg", bytes[i]));
+    const Stored& f = c.files[i];
+    PutReplies(bytes[i], f.replyTo, f.nextReply);
+    ASSERT_TRUE(testing::WriteFile(dir + "/" + MessageFileName(f.number), bytes[i]));
   }
 }
 
@@ -118,10 +128,10 @@
   };
   DirBytes after;
   for (std::size_t i = 0; i < c.files.size(); ++i) {
-    std::string bytes = before.at(std::to_string(c.files[i].number) + ".msg");
-    PutU16At(bytes, 184, mapped(c.files[i].replyTo));
-    PutU16At(bytes, 188, mapped(c.files[i].nextReply));
-    after[std::to_string(i + 1) + ".msg"] = bytes;
+    const Stored& f = c.files[i];
+    std::string bytes = before.at(MessageFileName(f.number));
+    PutReplies(bytes, mapped(f.replyTo), mapped(f.nextReply));
+    after[MessageFileName(i + 1)] = bytes;
   }
   return after;
 }
